The local operating-instructions click mixes its own steps with the details of where the window's button texts and title come from, and it sets those texts in two separate runs. Make the sequence readable as steps, with the captions handled together and their wording unchanged.

The branch that fills the window does two kinds of work. It runs steps whose order matters, namely listing the documents, calling SelectLanguage, running AccessibleNames::Apply and placing the window. Between them it works out captions: ButtonShowPDF takes the text of the "ret_pdf" action, ButtonClose and ButtonShowOnline take program strings 26 and 247, and the title is the first line of the BtnUserManual hint. SelectLanguage sits between the button texts and the title, so the caption code is split and the steps are hard to pick out.

I move the caption work into a local function, setCaptions, beside linkLabel in the anonymous namespace. It needs only the window and a const TMainForm, so it does not have to be a member, and the class declaration stays as it is. Just grouping the statements in place would bring the captions together, but the click would still carry the action lookup and the regular expression. I also leave the calls that list documents and select the language in the click, because they are steps of the sequence and not captions.

The one change in order is that the title is now set before SelectLanguage instead of after it. That should not matter, because SelectLanguage deals with the language item and its documents, and the window is probably still hidden at this point. The call to setCaptions has to stay ahead of AccessibleNames::Apply, since that function names controls from their captions. Both conditions stay too: without a "ret_pdf" action ButtonShowPDF keeps its text, and without BtnUserManual the title is left alone.

For a hint of "User manual\nRight-click for more", the present lines set the title "User manual", and setCaptions gives the same, because section still cuts at the first carriage return or line feed. A hint of "User manual" with no line break gives "User manual" in both cases. A test should pin down the title for a two-line hint, and the three button texts once the window is filled.

@@ -55,6 +55,20 @@
     return qobject_cast<TLnkLabel *>(form.Detail().PanelComponent(QString::fromLatin1(name)));
 }
 
+// The texts of the window's buttons and its title, as the main window has them now.
+void setCaptions(TFormOpInstr &window, const TMainForm &form)
+{
+    if (const QAction *pdf = form.QuickActions().FActionItems.value(QStringLiteral("ret_pdf")))
+        window.ButtonShowPDF->setText(pdf->text());
+    window.ButtonClose->setText(form.Language().GetProgramString(26));
+    window.ButtonShowOnline->setText(form.Language().GetProgramString(247));
+    // The button's hint without the line the tool tips add ("Right-click for more"):
+    // a window caption shows a line break as a box.
+    if (form.Detail().BtnUserManual)
+        window.setWindowTitle(form.Detail().BtnUserManual->toolTip().section(
+            QRegularExpression(QStringLiteral("[\r\n]")), 0, 0));
+}
+
 } // namespace
 
 TMainFormOpInstr::TMainFormOpInstr(TMainForm &form) : m_form(form) {}
@@ -86,18 +100,9 @@
             FillOpInstrLanguages();
             ListOpInstrDocuments(
                 OpInstr::LanguageNameToCode(window.ComboBoxLanguage->currentText()));
-            if (const QAction *pdf =
-                    m_form.QuickActions().FActionItems.value(QStringLiteral("ret_pdf")))
-                window.ButtonShowPDF->setText(pdf->text());
-            window.ButtonClose->setText(m_form.Language().GetProgramString(26));
-            window.ButtonShowOnline->setText(m_form.Language().GetProgramString(247));
+            setCaptions(window, m_form);
             window.SelectLanguage(
                 OpInstr::LanguageOfLocaleSegment(m_form.Language().FLocaleSegment));
-            // The button's hint without the line the tool tips add ("Right-click for more"):
-            // a window caption shows a line break as a box.
-            if (m_form.Detail().BtnUserManual)
-                window.setWindowTitle(m_form.Detail().BtnUserManual->toolTip().section(
-                    QRegularExpression(QStringLiteral("[\r\n]")), 0, 0));
             AccessibleNames::Apply(&window);
             // Centred on the main window.
             window.move(m_form.frameGeometry().center() - window.rect().center());
